The help text lists the style bits as `10h shadow, 20h bold, 40h underline`, but `--han-style 10h` and `--eng-style 40h` are refused and only print that same help again. Both style options should accept hexadecimal with a trailing `h`, in either case, within the present range of 0 to 7Fh. Values accepted today must keep their meaning, so `10` stays decimal. The help should also say how hexadecimal is written, and it should stop splitting the one list of styles across the two options, which reads as if each had its own bits.

The help and the parser disagree about how a style byte is written. The help gives the larger bits as `10h shadow, 20h bold, 40h underline`, while both style options read their value with `number(v, 0, 0x7f, n)`. That function calls `strtol` with base 0, which knows decimal, a `0x` prefix and leading-zero octal, but no `h` suffix. Anyone who copies one of these larger values straight from the help is therefore turned away.

Take `--han-style 10h`. `strtol` reads `10`, stops at the `h`, and `number` returns false because `*end` is not the terminator. No branch then matches, so the chain falls through to `usage()`, which prints the help with the same `10h` in it and returns 2. The natural next try is to drop the `h`, and that is worse: `--eng-style 40` is accepted as decimal 40, which is 28h, so the text comes out outlined and bold instead of underlined, without any complaint.

One way out is to rewrite the help with `0x10`, `0x20` and `0x40` and leave the parser alone. That would make the two agree, but the `h` spelling is how this tool already presents the styles, and the comments in this code use it as well. Accepting the documented form is the smaller surprise. `0x` values are accepted today and stay accepted, so nobody has to change a script.

I also don't want to teach `number` itself the suffix. It serves `--write-mode` and the colour options too, whose values the help gives in plain decimal, and nothing there calls for hexadecimal with an `h`. A small helper for style bytes, `stylebits`, keeps the new form where it is documented. It also puts the 0 to 7Fh range in one place instead of repeating it in the two branches. The comment above `number` should say that the `h` still counts as a trailing character there and point to the helper.

The helper measures the leading run of hexadecimal digits with `strspn` and requires that an `h` or `H` follows and ends the argument. If that holds, `strtol` with base 16 reads the digits and stops at the `h` by itself. Otherwise the argument goes to `number` with the same bounds as before. Thus `10h` gives 16, `40H` gives 64 and `7Fh` gives 127, while `10` is still 10, `0x10` is still 16 and `010` is still octal 8.

The malformed cases stay refused. For `0x10h` the run of digits ends at the `x`, so the argument goes to `number`, which stops at the `h` and fails. A lone `h` has no digits, and `10hh` has something after the suffix, so both take the same route and fail there. `80h` is well formed but gives 128, which is above the range. A very long digit string is clamped by `strtol` to the largest `long` and fails the same comparison. A sign can't enter the suffixed form because `strspn` doesn't count it as a digit, so that path needs no lower bound.

The help needs more than a note about notation. At present the list starts on the `--han-style` line and runs on into the `--eng-style` line, so it looks as if dim, mesh and inverse belonged to Korean glyphs and outline to underline belonged to the other option. Both options accept the same 0 to 7Fh, and both end up as style record bytes in `HanLineOptions`. I'd give each option its own line with its default of 0 and put the shared list below them, followed by a line saying that `18h` or `0x18` is hexadecimal and `18` is decimal. That last part also warns about the `40` trap, which can't be refused without breaking decimal values that work now.

In `main` only the two style conditions change. The casts to `uint8_t` remain lossless because the helper returns true only for values from 0 to 127. The comment on the casts should mention that the style range is now checked in the helper. `strspn` comes from `<cstring>`, and I'd include `<cstddef>` for `std::size_t`. A bad style value still ends in `usage()` with the same status.

A test should run the tool twice with the same text, once with `--han-style 10h` and once with `--han-style 0x10`, and expect identical pictures; the same goes for `--eng-style 40h` and `0x40`. It should also check that `--eng-style 40` matches `0x28`, which pins the decimal reading. For refusals, `80h`, `0x10h`, `h` and `10hh` should each give status 2. `--fg 7h` belongs in that list as well, since the suffix is meant for style bytes alone.

@@ -1,5 +1,6 @@
 // hanline [options] OUT.png TEXT: draws TEXT (UTF-8, turned into Johab) with the display
 // library into the modelled card and writes the picture.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,11 @@
       "  --adapter vga|hercules  the modelled card (vga)\n"
       "  --fg N, --bg N          colours 0-15 (15, 1; bg also clears the screen)\n"
       "  --write-mode N          -1 opaque, 0-4 replace/XOR/OR/AND/replace (-1)\n"
-      "  --han-style BITS        style byte for Korean glyphs: 1 dim, 2 mesh, 4 inverse,\n"
-      "  --eng-style BITS        8 outline, 10h shadow, 20h bold, 40h underline (0)\n"
+      "  --han-style BITS        style byte for Korean glyphs (0)\n"
+      "  --eng-style BITS        style byte for single-byte characters (0)\n"
+      "                          BITS is a sum of 1 dim, 2 mesh, 4 inverse, 8 outline,\n"
+      "                          10h shadow, 20h bold, 40h underline\n"
+      "                          (18h or 0x18 is hexadecimal, 18 is decimal)\n"
       "  --full                  the whole screen instead of the text rows\n",
       stderr);
   return 2;
@@ -28,11 +32,28 @@
 // Base 0 takes decimal, 0x hexadecimal and leading-zero octal: "0x28" gives 40, "010" gives 8. An
 // empty string is refused by *s, trailing characters by *end. A number too large for long is
 // clamped by strtol and then fails the range. out is written even on failure, so use it only after
-// true.
+// true. The h of "10h" is a trailing character here; stylebits() below takes that form.
 bool number(const char* s, long lo, long hi, long& out) {
   char* end;
   out = std::strtol(s, &end, 0);
   return *s && !*end && out >= lo && out <= hi;
+}
+
+// Reads a style byte, 0 to 7Fh. Besides what number() takes, this accepts the form usage() lists
+// the styles in, hexadecimal digits closed by an h of either case: "10h" gives 16, "7Fh" gives 127.
+// Only a whole argument of that form is read so: "10" stays decimal, and "0x10h", "h" and "10hh" go
+// to number(), which refuses them. As there, too large a number is clamped by strtol and fails the
+// range, and out is to be used only after true.
+bool stylebits(const char* s, long& out) {
+  constexpr long kAllStyles = 0x7f;
+  const std::size_t digits = std::strspn(s, "0123456789abcdefABCDEF");
+  const bool suffixed =
+      digits > 0 && (s[digits] == 'h' || s[digits] == 'H') && s[digits + 1] == '\0';
+  if (!suffixed) return number(s, 0, kAllStyles, out);
+  // strtol stops at the h, which is no hexadecimal digit. The digits carry no sign, so out cannot
+  // be negative.
+  out = std::strtol(s, nullptr, 16);
+  return out <= kAllStyles;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     const char* v = argv[++i];
     long n;
     // A known option with a bad value matches no branch and ends in usage(), like an unknown one.
-    // The ranges checked make the narrowing casts lossless.
+    // The ranges checked (for the style bytes, in stylebits()) make the narrowing casts lossless.
     if (opt == "--adapter" && !std::strcmp(v, "vga"))
       o.card = VideoCard::vga;
     else if (opt == "--adapter" && !std::strcmp(v, "hercules"))
@@ -64,9 +85,9 @@
       o.bg = static_cast<int16_t>(n);
     else if (opt == "--write-mode" && number(v, -1, 4, n))
       o.writemode = static_cast<int16_t>(n);
-    else if (opt == "--han-style" && number(v, 0, 0x7f, n))
+    else if (opt == "--han-style" && stylebits(v, n))
       o.hanstyle = static_cast<uint8_t>(n);
-    else if (opt == "--eng-style" && number(v, 0, 0x7f, n))
+    else if (opt == "--eng-style" && stylebits(v, n))
       o.engstyle = static_cast<uint8_t>(n);
     else
       return usage();
